The frame set has only a resting picture for the labelled button and for the slider and joystick thumbs. A builder that wants a touched control to look pressed has no frame to show. Asking for an unregistered name just gives the library's plain rounded rectangle.

Please provide pressed pictures under the names RoundedButtonPressed, SliderHandlePressed and JoystickHandlePressed. Each should be the same size as its resting picture and stretch the same way, so that swapping the two does not shift the layout. They should stay grey so tints still work. The resting pictures must not change.

RoundedButton and Knob each paint one fixed picture, and the table in FrameSprites registers them as RoundedButton, SliderHandle and JoystickHandle. Nothing in that table describes a control under a finger. I know that SpriteLibrary answers an unknown name with a clean rounded rectangle, plus a lower lip when the name contains "Button". A builder that asks for a pressed thumb today therefore gets a rectangle where a round knob belongs.

A builder could darken the tint instead, but that only changes the colour. The button has a deep lip and the knob has a shadow, so both already suggest height, and a press should use that height up. A tint also multiplies the whole picture, so it cannot make the lip thinner or move the knob closer to its shadow. That has to be painted, and this is where the shapes are.

I prefer one painter per control with a pressed flag over separate copies of the drawing code. The two states have to agree on canvas size, radii and border, and a copy would drift the first time someone adjusts the button. A painter is a function without arguments, so thin wrappers supply the flag. RoundedButton and Knob keep their names as the resting wrappers, and their existing table entries stay as they are.

For the button, the rim's top edge and the whole face move down by 8 pixels while the bottom of the rim stays at 112. The face currently ends at 98, which leaves a 14 pixel lip. Pressed, it ends at 106 and leaves 6. The 8 pixel distance is tied to the nine-slice border. The rim's corner radius is 36, so a rim starting at 8 finishes its top corners at 44, which is exactly the border passed to Finish. A larger drop would push the curve into the stretched middle and distort it on tall buttons. I record that limit in the comment beside the constant.

As an example, take the middle column of the button. At a height of 4.5 the resting picture shows the top of the face, almost pure white, while the pressed one is transparent because its rim only starts at 8. At 100.5 the resting picture shows the lip at grey 0.6, and the pressed one shows the face at about 0.86. The pressed face also starts its gradient at 0.93 instead of 1, so it catches less light at the top.

For the knob, the shadow stays centred at 67 and the body moves from 61 to 65. With a radius of 59, the shadow showing below the body shrinks from 6 pixels to 2. The body then ends at 124 and the shadow at 126, both inside the 128 pixel canvas. Four pixels of movement are easy to miss under a thumb, so the area inside the ring is also filled with grey 0.84. At the point (64, 64) the resting knob is about 0.93, so the difference is visible. The ring is painted after that fill and, at 0.78, still stands out against it.

At rest the sink is zero, so the coordinates, gradient limits and greys passed to the canvas equal the present literals, and the resting pictures come out the same. The loop over the sprite sets probably registers whatever each map holds, so the new names should reach the library without further work there. The library paints on first use, which means an unused pressed picture costs no painting time. A label drawn over the button is the builder's own, so a builder that wants it to follow the face has to move it too.

A test should check that the three new names are in the map and that each pressed picture has the width, height and border of its resting counterpart. It should also check that the button's top row is transparent at its middle when pressed and opaque at rest, and that the pressed knob's centre is darker than the resting one's. Comparing the resting pictures byte for byte with their present output would guard the promise that they do not change.

@@ -15,6 +15,10 @@
 using engine::SpriteImage;
 
 constexpr float kPi = 3.14159265358979f;
+// How far a pressed control sinks, in pixels. The button's corner radius plus
+// its sink must stay within its nine-slice border, or the corners stretch.
+constexpr float kButtonSink = 8;
+constexpr float kKnobSink = 4;
 
 glm::vec4 Grey(float level, float alpha = 1) { return {level, level, level, alpha}; }
 
@@ -26,14 +30,20 @@
   return canvas.Finish(36);
 }
 
-// The labelled button: a dark rim and a deep lip around a face lit from the top.
-SpriteImage RoundedButton() {
+// The labelled button: a dark rim and a deep lip around a face lit from the
+// top. Pressed, the face sinks into the lip and loses some light; size and
+// border stay, so the two pictures swap in place.
+SpriteImage ButtonFrame(bool pressed) {
+  const float sink = pressed ? kButtonSink : 0.0f;
   SpriteCanvas canvas(112, 112);
-  canvas.RoundedRect({0, 0}, {112, 112}, 36, Grey(0.6f));
-  const SpriteCanvas::Distance face = SpriteCanvas::RoundedRectShape({4, 4}, {108, 98}, 32);
-  canvas.FillGradient(face, 4, 98, Grey(1), Grey(0.86f));
+  canvas.RoundedRect({0, sink}, {112, 112}, 36, Grey(0.6f));
+  const SpriteCanvas::Distance face = SpriteCanvas::RoundedRectShape({4, 4 + sink}, {108, 98 + sink}, 32);
+  canvas.FillGradient(face, 4 + sink, 98 + sink, Grey(pressed ? 0.93f : 1.0f), Grey(0.86f));
   return canvas.Finish(44);
 }
+
+SpriteImage RoundedButton() { return ButtonFrame(false); }
+SpriteImage RoundedButtonPressed() { return ButtonFrame(true); }
 
 // A groove: darker along its top edge, as if sunk into the panel.
 SpriteImage SliderTrack() {
@@ -80,14 +90,21 @@
   return canvas.Finish();
 }
 
-// The stick's and the sliders' thumb: a white knob over its shadow.
-SpriteImage Knob() {
+// The stick's and the sliders' thumb: a white knob over its shadow. Pressed,
+// it sinks towards the shadow and darkens inside its ring.
+SpriteImage KnobFrame(bool pressed) {
+  const float sink = pressed ? kKnobSink : 0.0f;
+  const glm::vec2 center(64, 61 + sink);
   SpriteCanvas canvas(128, 128);
   canvas.Circle({64, 67}, 59, {0, 0, 0, 0.28f});
-  canvas.FillGradient(SpriteCanvas::CircleShape({64, 61}, 59), 2, 120, Grey(1), Grey(0.86f));
-  canvas.Fill(SpriteCanvas::RingShape({64, 61}, 40, 4), Grey(0.78f));
+  canvas.FillGradient(SpriteCanvas::CircleShape(center, 59), 2 + sink, 120 + sink, Grey(1), Grey(0.86f));
+  if (pressed) canvas.Circle(center, 40, Grey(0.84f));
+  canvas.Fill(SpriteCanvas::RingShape(center, 40, 4), Grey(0.78f));
   return canvas.Finish();
 }
+
+SpriteImage Knob() { return KnobFrame(false); }
+SpriteImage KnobPressed() { return KnobFrame(true); }
 
 // The win panel's reward needle, pointing up from its hub at the bottom: a
 // blade that narrows to a rounded tip, stretched to the needle's length.
@@ -105,6 +122,10 @@
       {"RoundedPanel", RoundedPanel}, {"RoundedButton", RoundedButton}, {"SliderTrack", SliderTrack},
       {"SliderFill", SliderFill},     {"SliderHandle", Knob},           {"CardBorder", CardBorder},
       {"JoystickRing", JoystickRing}, {"JoystickHandle", Knob},         {"Needle", Needle},
+      // The same controls while a finger is on them.
+      {"RoundedButtonPressed", RoundedButtonPressed},
+      {"SliderHandlePressed", KnobPressed},
+      {"JoystickHandlePressed", KnobPressed},
   };
 }
 
